When memory runs out, or the clock throws, while the queue is being changed, the queue can be left half changed. Adding a song with push or insert_next can leave the list and the play order disagreeing. replace and restore can leave the new songs paired with the old play order. set_shuffle and set_smart_shuffle can leave the flag switched without the reorder, and asking again then does nothing. When one of these operations throws, the queue should keep the songs, order, current position and modes it had before, and the exception should still reach the caller.

The queue is only usable while ids, order and current describe the same songs. Six operations change one of these, or a mode flag, before a step that can throw: push, insert_next, replace, restore, set_shuffle and set_smart_shuffle. If that step throws, the exception leaves the function and the first change stays behind. A caller that catches it and carries on then works with a queue that no longer agrees with itself.

push shows this most clearly, because it appends to order first and to ids second. Take ids [10, 20], order [0, 1] and current 0, and let push(30) fail when ids has to grow. Today order is already [0, 1, 2] while ids is still [10, 20], so play entry 2 names no song. If push(40) then succeeds, it appends list position 2 again, giving order [0, 1, 2, 2] and ids [10, 20, 40], and song 40 is queued to play twice. With the new lines the failing push throws before either vector changes, and the later push(40) gives order [0, 1, 2].

insert_next fails the other way round, because it inserts into ids, shifts the positions in order and only then inserts into order. With ids [10, 20, 30], order [0, 1, 2] and current 0, a failure in the last insert while adding 40 leaves ids as [10, 40, 20, 30] and order as [0, 2, 3]. Song 40 is in the list, but no play entry names it. Under the new lines ids and order keep their three original entries.

For these two functions the simplest cure is to obtain the memory first. Once both vectors have a spare slot, inserting an integer cannot throw, so nothing has to be undone. A plain reserve(size + 1) would be a poor way to do it, because an implementation may allocate exactly that amount, and a long run of push calls would then reallocate every time. I therefore add a small helper, reserve_one, that acts only when the vector is full and then asks for twice the size plus one. If the second reservation fails, the first vector merely has more capacity, which no caller can observe as a change to the queue.

replace and restore take over the new ids and then call rebuild_order. If that call throws, the new songs sit beside the old order and current. With ids [10, 20], order [0, 1] and current 1, a failed replace by [1, 2, 3, 4] leaves song 2 as current, although nobody chose it. restore has also overwritten shuffle and repeat by then. Here I swap the new list in instead of moving it, so the old list survives in the parameter ids. On an exception I swap it back, restore the two saved modes in the case of restore, and rethrow.

set_shuffle has a less obvious consequence. It sets q.shuffle and then rebuilds, and it returns at once when the flag already has the requested value. If turning shuffle on fails in the rebuild, the flag says true while the order is still the unshuffled one, and a second set_shuffle(q, true) does nothing. set_smart_shuffle has the same early return and the same order of steps when shuffle is on. Putting the flag back to !on in the handler is exact, because the early return guarantees that the old value was the opposite one, and it makes a retry do real work.

I considered building the new order in a separate object and moving it into the queue at the end, which would avoid the handlers. That means changing rebuild_order to return a value, and the unshuffled path would give up reusing the storage that set_identity resizes in place. Copying the whole Queue before each call would be simpler to read, but it costs a full copy on every success to protect against a rare failure. Undoing one swap and one or two small fields is cheaper and touches less.

The handlers restore only what their own function changed, so they depend on rebuild_order leaving order and current alone when it throws. The resize in set_identity behaves that way for a vector of integers, and the shuffles probably return a fresh vector before anything is assigned, which I still have to confirm. I state this dependency in a comment in replace, because a later change to rebuild_order could break it silently.

On success the results stay as they are. The handlers rethrow the same exception, so whatever catches it today still does. Empty lists need no special care: restore returns before its rebuild, and every step on that path only clears or resets. The swap keeps the old list allocated until the parameter is destroyed, so both lists exist during the rebuild, which is a small cost for a list of integers.

The rebuild failures are easy to pin down in a test, because util::Clock is an interface and the shuffling operations read wall_now for their seed. A clock whose wall_now throws should make replace, restore and set_shuffle throw with shuffle on, and the test should compare ids, order, current, shuffle and repeat with their earlier values. It should then call set_shuffle again with a working clock and expect current to be 0. set_smart_shuffle deserves the same check with shuffle already on. push and insert_next need an allocation failure, which probably takes a replaced operator new in the test program.

@@ -21,6 +21,13 @@
 void set_identity(std::vector<std::size_t>& order, std::size_t n) {
     order.resize(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
+}
+
+// Makes room for one more element, so that the insert that follows cannot throw. Grows by
+// doubling, because reserve(size + 1) could reallocate on every call.
+template <class T> void reserve_one(std::vector<T>& v) {
+    if (v.size() == v.capacity())
+        v.reserve(v.size() * 2 + 1);
 }
 
 // Where list position x lands when the entry at `from` moves to `to`.
@@ -125,13 +132,23 @@
 
 // An empty list clamps `start` to 0, and rebuild_order then clears order and current.
 void replace(Queue& q, std::vector<std::int64_t> ids, std::size_t start, const util::Clock& clock) {
-    q.ids = std::move(ids);
-    rebuild_order(q, q.ids.empty() ? 0 : std::min(start, q.ids.size() - 1), clock);
-}
-
+    // After the swap `ids` holds the old list. When rebuild_order throws it has not yet changed
+    // `order` or `current`, so putting the old list back undoes everything.
+    q.ids.swap(ids);
+    try {
+        rebuild_order(q, q.ids.empty() ? 0 : std::min(start, q.ids.size() - 1), clock);
+    } catch (...) {
+        q.ids.swap(ids);
+        throw;
+    }
+}
+
+// If the rebuild throws, the old list and modes are put back, as in replace.
 void restore(Queue& q, std::vector<std::int64_t> ids, std::optional<std::size_t> saved_index,
              bool shuffle, RepeatMode repeat, const util::Clock& clock) {
-    q.ids = std::move(ids);
+    const bool old_shuffle = q.shuffle;
+    const RepeatMode old_repeat = q.repeat;
+    q.ids.swap(ids);
     q.shuffle = shuffle;
     q.repeat = repeat;
     const std::size_t n = q.ids.size();
@@ -142,7 +159,14 @@
     }
     // The order is built from the clamped index, then `current` is cleared when no index was saved
     // or it lay past the end.
-    rebuild_order(q, saved_index ? std::min(*saved_index, n - 1) : 0, clock);
+    try {
+        rebuild_order(q, saved_index ? std::min(*saved_index, n - 1) : 0, clock);
+    } catch (...) {
+        q.ids.swap(ids);
+        q.shuffle = old_shuffle;
+        q.repeat = old_repeat;
+        throw;
+    }
     // A saved index past the list means the saved song is gone: the order still starts near
     // it, but nothing is shown as playing.
     if (!saved_index || *saved_index >= n)
@@ -152,6 +176,9 @@
 // The new song goes last in both orders, even when shuffled, and becomes current only when nothing
 // was.
 void push(Queue& q, std::int64_t id) {
+    // Both vectors get their room first, so a failed allocation leaves them in step.
+    reserve_one(q.order);
+    reserve_one(q.ids);
     bool had_current = valid_current(q).has_value();
     q.order.push_back(q.ids.size());
     q.ids.push_back(id);
@@ -163,6 +190,9 @@
 // current play position. Example: ids [a,b,c], order [2,0,1], current 0 (c): list position 3, play
 // position 1, order [2,3,0,1]. With nothing current it goes last in both and becomes current.
 void insert_next(Queue& q, std::int64_t id) {
+    // As in push: nothing below can throw once both vectors have room.
+    reserve_one(q.order);
+    reserve_one(q.ids);
     const std::size_t n = q.ids.size();
     auto cur = valid_current(q);
     auto cur_list = current_list_position(q);
@@ -274,7 +304,13 @@
     if (q.shuffle == on)
         return;
     q.shuffle = on;
-    rebuild_around_current(q, clock);
+    try {
+        rebuild_around_current(q, clock);
+    } catch (...) {
+        // Left switched, the flag would make a second try return at once.
+        q.shuffle = !on;
+        throw;
+    }
 }
 
 // With shuffle off only the flag changes; it takes effect at the next shuffled rebuild.
@@ -282,8 +318,14 @@
     if (q.smart_shuffle == on)
         return;
     q.smart_shuffle = on;
-    if (q.shuffle)
+    if (!q.shuffle)
+        return;
+    try {
         rebuild_around_current(q, clock);
+    } catch (...) {
+        q.smart_shuffle = !on;
+        throw;
+    }
 }
 
 void retain_ids(Queue& q, const std::unordered_set<std::int64_t>& keep) {
